When a path is too deep for the breadcrumb bar, the outer folders slide off the left edge. They cannot be clicked until the window is made wider, and nothing shows that they exist.

Let users scroll the crumbs by wheel, vertical or horizontal, about one folder per notch. Mark an edge where crumbs are hidden when there is room, name those folders in the marker's hint, and let a click on it scroll too. A point covered by the marker should count as no crumb for clicks, hover and hit tests. Laying the bar out again should still show the innermost folder.

Resize takes one scroll position from CrumbScrollPosition, stores it in FScrollPos and moves the strip to minus that value. When the strip is wider than the scroller, its left part is therefore cut off, as the comment there says. That is a good starting view, because the innermost folder matters most. However, the bar offers no gesture that moves the strip afterwards, so the outer crumbs exist in Items but the user cannot get at them.

Take six crumbs that each use 66 pixels together with their arrow, at 100 % scale, in a scroller 200 pixels wide. The strip is 396 pixels wide and the crumbs start at 0, 66, 132, 198, 264 and 330. If CrumbScrollPosition returns the plain difference, which it probably does, the strip sits at 196. The first two crumbs are then entirely out of view, most of the third is too, and a turn of the wheel has no handler on the strip that could change this.

I want scrolling in steps of one crumb rather than a fixed number of pixels. A fixed step tends to stop in the middle of a caption, while the item positions needed to stop at a crumb's start are already in Items. The limits also exist already: zero at the outer end, and the value that Resize computes at the inner end. I call CrumbScrollPosition again for the inner limit, so the two can never disagree.

Shortening the captions or dropping crumbs into a menu would be the alternatives. Both would change item widths or indices, and callers pass raw item indices to CrumbClick, so I prefer to leave the items alone and only move the strip. Going back to an outer folder then uses the same crumb and the same arrow as today.

The class declaration stays as it is, so the new state needs a home in this source file. TCrumbScroller is local to the file and is the natural owner of scrolling. It gets an OnStep callback, which the bar's constructor fills in and which can therefore write FScrollPos, plus the remainder of the wheel movement. The geometry goes into a small local struct computed on demand, so nothing has to be kept in step with Resize.

The marker is a small triangle on the bar's background, 12 unscaled pixels wide, drawn after the items at whichever edge hides something. Because it covers the strip, a crumb that stops exactly at the edge would lose its first pixels. A step therefore places the crumb's start one marker width inside the edge. In the example, stepping outwards from 196 gives 186, 120, 54 and 0, and stepping inwards gives 54, 120, 186 and finally 196.

A single crumb can be wider than the visible part. If a step always went from one crumb's start to the next, the end of such a crumb and its arrow could be skipped in both directions. I limit each step to the width between the two markers, so successive views touch and leave no unseen gap. A long name then simply takes more than one step.

A very narrow scroller is the opposite case. Two markers would cover most of what little is left, so below four marker widths none is drawn and none reacts to the mouse. The wheel still works there, and the inset becomes zero, so the same arithmetic holds without a separate branch.

High-resolution wheels send deltas smaller than WHEEL_DELTA. I add them up and step once per full 120, so two deltas of 60 give one step, and a change of direction drops the remainder. Turning the wheel up goes to the outer folders. The vertical wheel comes through OnMouseWheel, which TControl declares. The horizontal one has no event there, so the strip's WndProc takes WM_MOUSEHWHEEL and reverses its sign, since a positive value there means right.

While something overflows, the bar reports the vertical wheel as handled even at either end, so that a further notch does not pass on to something else. When everything fits, the handler leaves Handled untouched and the message goes its present way. Whether the platform layer sends the wheel to the control under the mouse or to the focused one still has to be checked, because that decides how often the strip receives it.

Mouse handling has to agree with what is painted. MouseDown checks the marker before it looks for an item, MouseMove makes no item hot there, and GetHitInfo treats the point as off any crumb. The last one matters because the panel's drop code calls GetHitInfo: a drop on the marker must not go to a folder whose caption is covered. The price is that the left few pixels of a clipped crumb, which open that folder today, now scroll instead.

The marker's hint names the folders hidden on its side, in order. Captions are stored with doubled ampersands, as a test with "Tom && Jerry" shows, so the hint turns each pair back into one. Today the leave handler restores the hint only if an item was hot, and over a marker none is. For the crumb strip it therefore has to restore BaseHint on every leave. The main strip keeps its present condition.

A drop-down list hangs under its arrow at a position worked out when it opens. Moving the strip beneath it would separate the two, so a step does nothing while a crumb's list is showing. I test that the list is visible as well as FPopupedItem, because an index alone might outlive its list and would then block scrolling. Resize keeps its behaviour and goes back to the innermost crumb, which is right after a new folder is shown and acceptable after a change of width.

A test should build a bar whose strip is wider than its scroller and send a wheel delta of 120. It should then check that ScrollPosition falls, reaches 0 after enough notches and never goes below it, and that turning back ends at the value Resize gave. Further cases are two half notches, a click on the left marker that moves the strip without firing OnNewPath, and a wide bar where the wheel changes nothing. One more Resize after scrolling should restore the initial position.

@@ -6,7 +6,9 @@
  * crumb reports its folder through OnNewPath. A click on an arrow opens the lazily made
  * TPopupComboVT, whose choice comes back through PopupClose. A click on the folder icon or on free
  * space swaps the strips for an edit box and a Go button. Each rebuild must be followed by Resize
- * to lay out and scroll the strips.
+ * to lay out and scroll the strips, which always brings the innermost crumb into view. When the
+ * crumbs do not fit, the wheel scrolls their strip crumb by crumb between its two ends. A marker
+ * at an edge tells that crumbs are hidden there, names them in its hint and scrolls on a click.
  */
 #include "panel/navigation/QZCrumbBar.h"
 
@@ -36,6 +38,8 @@
 constexpr int kCrumbPadding = 6;
 constexpr int kArrowWidth = 14;
 constexpr int kIconItemWidth = 24;
+// The marker at an edge of the scroller behind which crumbs are hidden, also unscaled.
+constexpr int kMarkerWidth = 12;
 
 // False when either side is null, so two null PIDLs do not count as the same.
 bool SamePIDL(PItemIDList A, PItemIDList B) { return A && B && ILIsEqual(A, B); }
@@ -76,6 +80,20 @@
   explicit TCrumbScroller(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::wstring ClassName() const override { return L"TCrumbScroller"; }
   TNotifyEvent OnFreeClick;
+  // Scrolls the crumb strip by one crumb: -1 towards the outer folders, 1 towards the inner ones.
+  std::function<void(int Direction)> OnStep;
+
+  // Turns wheel movement into steps, a positive Delta towards the outer folders. Fine wheels send
+  // parts of a notch: they are added up, and a change of direction drops what is left over.
+  void Wheel(int Delta) {
+    if ((Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += Delta;
+    for (; FWheelRest >= WHEEL_DELTA; FWheelRest -= WHEEL_DELTA) Step(-1);
+    for (; FWheelRest <= -WHEEL_DELTA; FWheelRest += WHEEL_DELTA) Step(1);
+  }
+  void Step(int Direction) {
+    if (OnStep) OnStep(Direction);
+  }
 
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -84,7 +102,92 @@
     // that land on the crumb strip go to that child and never reach here.
     if (Button == mbLeft && OnFreeClick) OnFreeClick(this);
   }
+
+ private:
+  int FWheelRest = 0;  // movement of less than a notch, not yet turned into a step
 };
+
+// The bar's scroll window is always the TCrumbScroller its constructor makes.
+TCrumbScroller& ScrollerOf(const TCustomQZCrumbBar& Bar) { return *static_cast<TCrumbScroller*>(Bar.ScrollWindow()); }
+
+// How the crumb strip lies in the scroller, in the strip's own pixels. A Side is -1 for the left
+// edge (outer folders) and 1 for the right edge (inner folders).
+struct TCrumbOverflow {
+  int Pos = 0;     // the first pixel of the strip that shows
+  int MaxPos = 0;  // the position Resize gives, with the innermost crumb in view
+  int View = 0;    // the scroller's width
+  int Marker = 0;  // the width of a marker, 0 when the scroller is too narrow for markers
+  bool Overflows() const { return Pos > 0 || MaxPos > 0; }
+  bool HiddenAt(int Side) const { return Side < 0 ? Pos > 0 : Pos < MaxPos; }
+};
+
+// Any strip but the crumb strip gets the default value, which hides nothing and has no markers.
+TCrumbOverflow OverflowOf(const TCustomQZCrumbBar& Bar, const TCrumbToolbar& Strip) {
+  TCrumbOverflow O;
+  if (Bar.DynamicToolBar() != &Strip) return O;
+  O.Pos = Bar.ScrollPosition();
+  O.View = Bar.ScrollWindow()->Width();
+  O.MaxPos = qzcrumb::CrumbScrollPosition(Strip.Width(), O.View);
+  const int Marker = Strip.ScaleValue(kMarkerWidth);
+  if (O.View >= 4 * Marker) O.Marker = Marker;
+  return O;
+}
+
+// The place of a side's marker on the strip. It is empty when that side has no marker.
+RECT MarkerRect(const TCrumbOverflow& O, int Side, int Height) {
+  if (O.Marker == 0 || !O.HiddenAt(Side)) return RECT{0, 0, 0, 0};
+  const int X = Side < 0 ? O.Pos : O.Pos + O.View - O.Marker;
+  return RECT{X, 0, X + O.Marker, Height};
+}
+
+// The side whose marker lies under a point of the strip, or 0.
+int MarkerAtPos(const TCrumbOverflow& O, POINT P, int Height) {
+  for (int Side : {-1, 1}) {
+    const RECT R = MarkerRect(O, Side, Height);
+    if (PtInRect(&R, P)) return Side;
+  }
+  return 0;
+}
+
+// The scroll position one crumb further in a direction. The crumb reached starts beside the left
+// marker, not under it. A step never passes more than what shows between the markers, so a crumb
+// wider than that is seen whole in several steps.
+int SteppedPos(const TCrumbOverflow& O, const std::vector<TCrumbItem>& Items, int Direction) {
+  const int Page = std::max(1, O.View - 2 * O.Marker);
+  if (Direction < 0) {
+    // The last crumb whose start is hidden.
+    int Target = 0;
+    for (const TCrumbItem& It : Items)
+      if (!It.IsArrow && It.Left - O.Marker < O.Pos) Target = std::max(0, It.Left - O.Marker);
+    return std::max(Target, O.Pos - Page);
+  }
+  // The first crumb that starts further right, or the inner end.
+  int Target = O.MaxPos;
+  for (const TCrumbItem& It : Items) {
+    if (It.IsArrow || It.Left - O.Marker <= O.Pos) continue;
+    Target = std::min(It.Left - O.Marker, O.MaxPos);
+    break;
+  }
+  return std::min(Target, O.Pos + Page);
+}
+
+// The captions of the crumbs hidden on a side, wholly or in part, outermost first. Captions hold
+// a doubled '&' for drawing, and a hint shows it once.
+std::wstring HiddenCaptions(const TCrumbOverflow& O, const std::vector<TCrumbItem>& Items, int Side) {
+  std::wstring Names;
+  for (const TCrumbItem& It : Items) {
+    if (It.IsArrow) continue;
+    const bool Hidden = Side < 0 ? It.Left < O.Pos + O.Marker : It.Left + It.Width > O.Pos + O.View - O.Marker;
+    if (!Hidden) continue;
+    if (!Names.empty()) Names += L" > ";
+    const std::wstring& S = It.Caption;
+    for (size_t i = 0; i < S.size(); ++i) {
+      Names += S[i];
+      if (S[i] == L'&' && i + 1 < S.size() && S[i + 1] == L'&') ++i;
+    }
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -196,6 +299,22 @@
       C.Brush().SetStyle(bsSolid);
     }
   }
+  // The markers come last, over the crumbs they cover: a small triangle on the bar's background
+  // that points to the hidden crumbs.
+  const TCrumbOverflow O = OverflowOf(*FBar, *this);
+  for (int Side : {-1, 1}) {
+    const RECT M = MarkerRect(O, Side, H);
+    if (IsRectEmpty(&M)) continue;
+    C.Brush().SetColor(Color());
+    C.FillRect(M);
+    const TColor Text = FBar->GetBarColor(false, false);
+    C.Brush().SetColor(Text);
+    C.Pen().SetColor(Text);
+    const int S = ScaleValue(3);
+    const int CX = (M.left + M.right) / 2, CY = (M.top + M.bottom) / 2;
+    const int Base = CX - Side * (S / 2), Tip = CX + Side * (S / 2 + 1);
+    C.Polygon({POINT{Base, CY - S}, POINT{Base, CY + S}, POINT{Tip, CY}});
+  }
 }
 
 void TCrumbToolbar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -204,8 +323,19 @@
   // item.
   TRACKMOUSEEVENT T{sizeof(T), TME_LEAVE, FHandle, 0};
   TrackMouseEvent(&T);
+  // A marker covers the crumb under it: no item is hot there, and the hint names what is hidden.
+  const TCrumbOverflow O = OverflowOf(*FBar, *this);
+  if (const int Side = MarkerAtPos(O, POINT{X, Y}, Height()); Side != 0) {
+    const std::wstring Names = HiddenCaptions(O, Items, Side);
+    SetHint(Names.empty() ? BaseHint : Names);
+    if (FHot >= 0) {
+      FHot = -1;
+      Invalidate();
+    }
+    return;
+  }
   int Hit = ItemAtPos(POINT{X, Y});
-  // Only a change of hot item updates the hint and repaints. An item without a hint of its own
+  // Elsewhere only a change of hot item updates the hint and repaints. An item without its own hint
   // falls back to BaseHint.
   if (Hit != FHot) {
     FHot = Hit;
@@ -217,10 +347,14 @@
 }
 
 // Left button only. A hit passes the raw item index, crumb or arrow, to OnItemClick. A miss counts
-// as a free click.
+// as a free click. A marker comes before the crumb it covers and scrolls towards its side.
 void TCrumbToolbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  if (const int Side = MarkerAtPos(OverflowOf(*FBar, *this), POINT{X, Y}, Height()); Side != 0) {
+    ScrollerOf(*FBar).Step(Side);
+    return;
+  }
   int Hit = ItemAtPos(POINT{X, Y});
   if (Hit >= 0) {
     if (OnItemClick) OnItemClick(Hit);
@@ -230,8 +364,16 @@
 }
 
 bool TCrumbToolbar::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
-  // Clears the hot item when the mouse leaves. The message still goes on to the base handler.
-  if (Msg == WM_MOUSELEAVE && FHot >= 0) {
+  // The horizontal wheel has no event of its own. To the right is positive here, which is towards
+  // the inner folders.
+  if (Msg == WM_MOUSEHWHEEL && OverflowOf(*FBar, *this).Overflows()) {
+    ScrollerOf(*FBar).Wheel(-GET_WHEEL_DELTA_WPARAM(W));
+    Result = 0;
+    return true;
+  }
+  // Clears the hot item when the mouse leaves, and on the crumb strip also the hint that a marker
+  // may have set while no item was hot. The message still goes on to the base handler.
+  if (Msg == WM_MOUSELEAVE && (FHot >= 0 || FBar->DynamicToolBar() == this)) {
     FHot = -1;
     SetHint(BaseHint);
     Invalidate();
@@ -282,6 +424,16 @@
   // The scroller sits on the main strip and is placed by LayoutMain just right of the root arrow.
   Scroller->SetParent(FMainToolbar);
   Scroller->OnFreeClick = [this](TObject*) { SetEditing(true); };
+  Scroller->OnStep = [this](int Direction) {
+    // An open list hangs under its arrow, so the strip stays where it is until the list closes.
+    if (FPopupedItem >= 0 && FPopupComboVT && FPopupComboVT->Visible()) return;
+    const int Pos = SteppedPos(OverflowOf(*this, *FDynamicToolBar), FDynamicToolBar->Items, Direction);
+    if (Pos == FScrollPos) return;
+    FScrollPos = Pos;
+    FDynamicToolBar->SetLeft(-FScrollPos);
+    // The markers keep their place in the scroller, so the whole strip is painted anew.
+    FDynamicToolBar->Invalidate();
+  };
   FScrollWindow = Scroller;
 
   FDynamicToolBar = new TCrumbToolbar(this, this);
@@ -290,6 +442,13 @@
   // One pixel wide until the first Relayout gives it the crumbs' total width.
   FDynamicToolBar->SetBounds(0, 0, 1, SavItemsHeight);
   FDynamicToolBar->OnItemClick = [this](int Index) { CrumbClick(Index); };
+  // A strip that does not fit covers the whole scroller, so the wheel is taken on the strip alone.
+  // It counts as handled at either end too, and is left alone when every crumb fits.
+  FDynamicToolBar->OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, POINT, bool& Handled) {
+    if (!OverflowOf(*this, *FDynamicToolBar).Overflows()) return;
+    ScrollerOf(*this).Wheel(WheelDelta);
+    Handled = true;
+  };
   FDynamicToolBar->OnFreeClick = [this](TObject*) { SetEditing(true); };
   // The crumb menu is asked with the point in screen coordinates, from the crumbs and from the
   // free part of the scroller alike.
@@ -569,7 +728,8 @@
   FDynamicToolBar->Relayout();
   FDynamicToolBar->SetHeight(FScrollWindow->ClientHeight());
   // The strip is shifted left by FScrollPos inside the scroller, so that part of a strip wider
-  // than the scroller is hidden on the left.
+  // than the scroller is hidden on the left. This also drops any scrolling done by the user, so a
+  // new folder always shows its innermost crumb.
   FScrollPos = qzcrumb::CrumbScrollPosition(FDynamicToolBar->Width(), FScrollWindow->Width());
   FDynamicToolBar->SetLeft(-FScrollPos);
   FDynamicToolBar->Invalidate();
@@ -646,7 +806,9 @@
   P = FDynamicToolBar->ScreenToClient(P);
   auto& Items = FDynamicToolBar->Items;
   for (auto& It : Items) It.Checked = false;
-  int Hit = FDynamicToolBar->ItemAtPos(P);
+  // A marker covers the crumb under it, so a point on a marker is off any crumb.
+  const int Side = MarkerAtPos(OverflowOf(*this, *FDynamicToolBar), P, FDynamicToolBar->Height());
+  int Hit = Side == 0 ? FDynamicToolBar->ItemAtPos(P) : -1;
   int Crumb = -1, Partner = -1;
   if (Hit >= 0) {
     if (Items[static_cast<size_t>(Hit)].IsArrow) {
